The table that the decode tests build for themselves can hold only a single node, although a reply entry may chain up to three. A test therefore cannot set up a chain of its own choosing and check how its nodes behave together. Let a test give its table several nodes, with values that can be traced back to the node they came from. Then pin down two behaviours: values come out in node order even when the fields sit in another order in the frame, and a list node without a match goes missing without disturbing its neighbours. Existing single-node tests should keep working as written.

OneEntryTable is the fixture that lets a test decode a frame against a table of its own. Its constructor takes one DecodeNode, puts it into group 1, stores it in e.nodes[0] and sets e.nodeCount to 1. That suits a test of one kind's arithmetic, but it fixes the chain length at one. A ReplyEntry holds up to three nodes, and Decode promises to report values in node order with dropped nodes absent. Neither promise means much while the chain has a single node.

A second obstacle is in MakeNode, which gives every node the number 42. The comment there says this lets a test tell which node a value came from, and that holds only while there is one node. If two nodes were chained as they stand, both values would carry 42, and a test could not tell a dropped first node from a dropped second one. So the fixture has to accept more nodes and also make their numbers differ.

I give OneEntryTable an add function that appends a node to the chain, and I let the constructor call it for the first node. The group assignment moves into add, so the nodes of an entry all end up in group 1, as the real table requires of its entries. The number becomes the node's own number plus its place in the chain, so nodes from MakeNode get 42, 43 and 44. The first place adds 0, which means a table with one node still reports 42 and the existing constructor calls need no change.

I considered a constructor that takes a list of nodes. It would sit beside the constructor for one node, and a braced argument could then match either of them, which is an overload question a test fixture does not need. Another possibility is a number parameter on MakeNode, but it would have to follow len, offset and scale, so a plain hex node would need to spell out two zeros just to reach it. Counting the number up in add keeps the calls short. Frames for the built-in table probably cover some chains as well, but there the nodes are whatever the receiver's reports dictate, and a test cannot pick the order or the kinds.

The first new test chains a hex node at pos 5, a hex node at pos 3 and a constant 7, and decodes "1F0A". The prefix takes up indices 0 to 2, so pos 3 reads "1F" and pos 5 reads "0A". With the present fixture only the first of these nodes fits, and the result is the single value 10 under number 42. With the chain, the values are 10, 31 and 7 under 42, 43 and 44. Because the first node reads the later field, an implementation that sorted values by frame position would fail here.

The second test puts a list node between a hex node and a constant. For "01" the list node finds its text at index 2, so there are three values and the middle one is 2. For "02" the list has no match, and two values remain: 2 under 42 and 7 under 44. The number 44 is the important check, because it shows that the node after the dropped one is still decoded and keeps its own identity. The "01" case guards against a list node that never matches at all, which would otherwise make the miss look correct.

The one edge case in the fixture is a fourth node. The array holds three, so add stores through at(), and a test that chains too many gets an exception instead of a write past the end. I do not add a test for that, since it concerns the fixture and not Decode.

Some comments need to follow. The one on decode speaks of the node under test and should speak of nodes, and the one on MakeNode has to say where the numbers start to differ. The opening comment also gains a mention of chains, since it sums up what these tests cover. Decode itself stays as it is, because the new checks follow from what it already promises.

@@ -1,4 +1,5 @@
-// The arithmetic of every decode node kind, and how Decode treats bad frames.
+// The arithmetic of every decode node kind, how the nodes of one entry work together, and how
+// Decode treats bad frames.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
     // Appends STX, '0', '0' while counting the length, so the prefix is three characters and a
     // node at pos 3 reads the first character after it.
     for (char c : kStx + "00") e.prefix.chars[e.prefix.length++] = c;
+    add(node);
+  }
+  // Appends a node to the entry's chain. Its number goes up by its place in the chain, so nodes
+  // from MakeNode are numbered 42, 43 and 44.
+  OneEntryTable& add(DecodeNode node) {
+    ReplyEntry& e = entries[0];
     // The node goes into group 1 before it is stored; MakeNode leaves the group as
     // default-constructed.
     node.group = 1;
-    e.nodes[0] = node;
-    e.nodeCount = 1;
+    node.number = static_cast<std::int16_t>(node.number + e.nodeCount);
+    e.nodes.at(e.nodeCount) = node;
+    ++e.nodeCount;
+    return *this;
   }
   // Passing `entries` makes Decode search this one-entry table instead of its own, so only the
-  // node under test can match: "1F" becomes STX "001F" ETX.
+  // nodes under test can match: "1F" becomes STX "001F" ETX.
   DecodeResult decode(const std::string& valueChars) const {
     return Decode(kStx + "00" + valueChars + kEtx, entries);
   }
 };
 
-// The number is always 42, so a test can tell which node a value came from. For the constant and
-// slot kinds, pos carries the value itself: pos -805 decodes to -805.
+// The number is always 42 here; OneEntryTable::add counts it up along a chain, so a test can tell
+// which node a value came from. For the constant and slot kinds, pos carries the value itself:
+// pos -805 decodes to -805.
 DecodeNode MakeNode(std::uint32_t kind, int pos, int len = 0, int offset = 0, int scale = 0) {
   DecodeNode node;
   node.number = 42;
@@ -211,6 +221,38 @@
   EXPECT_TRUE(result.values.empty());
 }
 
+TEST(DecodeChain, ReportsTheValuesInNodeOrder) {
+  // The first node reads the later field, so node order and frame order differ.
+  OneEntryTable table(MakeNode(kKindHex, 5, 2));
+  table.add(MakeNode(kKindHex, 3, 2)).add(MakeNode(kKindConstant, 7));
+  const DecodeResult result = table.decode("1F0A");
+  ASSERT_EQ(result.values.size(), 3u);
+  EXPECT_EQ(result.values[0].number, 42);
+  EXPECT_EQ(result.values[0].value, 10);
+  EXPECT_EQ(result.values[1].number, 43);
+  EXPECT_EQ(result.values[1].value, 31);
+  EXPECT_EQ(result.values[2].number, 44);
+  EXPECT_EQ(result.values[2].value, 7);
+}
+
+TEST(DecodeChain, ADroppedNodeLeavesItsNeighbours) {
+  static constexpr std::string_view values[] = {"00", "03", "01"};
+  DecodeNode list = MakeNode(kKindList, 3, 2);
+  list.values = values;
+  OneEntryTable table(MakeNode(kKindHex, 3, 2));
+  table.add(list).add(MakeNode(kKindConstant, 7));
+  const DecodeResult hit = table.decode("01");
+  ASSERT_EQ(hit.values.size(), 3u);
+  EXPECT_EQ(hit.values[1].value, 2);
+  // "02" is no list text, so number 43 is absent and the nodes on both sides still report.
+  const DecodeResult miss = table.decode("02");
+  ASSERT_EQ(miss.values.size(), 2u);
+  EXPECT_EQ(miss.values[0].number, 42);
+  EXPECT_EQ(miss.values[0].value, 2);
+  EXPECT_EQ(miss.values[1].number, 44);
+  EXPECT_EQ(miss.values[1].value, 7);
+}
+
 // ---- frames as the receiver sends them ----------------------------------------------
 
 TEST(DecodeFrame, TheGuardCharacterOfAStandardReportIsIgnored) {
